The test for a pair that can never be replaced does not prove what it claims. It looks at the directory only after a recovery, and recovery withdraws a committed replacement whose first file cannot be replaced. A refused dump that left its commit behind would therefore still pass. The test also accepts any std::system_error, so a dump that failed for another reason counts as the refused rename. For both attempts, the test should show that the dump fails on that rename, that the old pair is left before recovery runs, and that recovery does not try the rename again.

APairThatCannotBeReplacedStaysLoadable makes two attempts against a fault that fails the rename of pair.index.next with EPERM every time. In each attempt it expects replace_pair to throw a std::system_error, runs recover_pair through the same faulty file system, and then compares dir.contents() with kOldPair. The comment says that the refused attempt must leave nothing behind that would make a load try the failing rename and report it. The assertions do not establish that.

The cause is the order of the checks combined with what recover_pair promises. Its contract in durable_pair.h says that a committed replacement whose first file cannot be replaced is withdrawn, leaving the old pair. So if replace_pair left its commit in place, recover_pair would meet the same EPERM, withdraw the commit and return normally. The contents would then equal kOldPair, and the test would pass on exactly the defect it is meant to catch.

Take that defect with values. Suppose the first refused attempt leaves pair.index.next holding "new index" and pair.db.next holding "new entries" beside the old pair. Under the present assertions the throw is seen, the recovery cleans up, and the comparison succeeds. With the contents compared before recover_pair as well, the two extra names make that comparison fail at once. The rename count shows it too: it is 1 after replace_pair, and the recovery's own try makes it 2, where the first attempt expects 1.

The second weakness is EXPECT_THROW with std::system_error, because every file-system failure in replace_pair is reported with that type. If the call failed while creating a temporary and cleaned up after itself, the type would match, the old pair would be whole, and the rename fault would not have fired at all. Comparing the whole message pins the failure to the rename from pair.index.next to pair.index with "Operation not permitted", and the count would be 0 instead of 1. Calling unused() at the end would be weaker: with nth 0 it is satisfied by a single call, so it says nothing about the second attempt.

The wrapper already counts calls in seen_ by kind and path, including the failed ones, so the number I need exists and only lacks a way to be read. I add a const accessor, calls, which returns 0 for a key that is not in the map. unused() can then use it in place of its count() and at() pair. The bound becomes std::max(fault.nth, 1), which keeps its meaning: a fault with nth 2 is reported after one call, and a fault with nth 0 is reported only when no call was made.

For the message, check_failure already has a try block that turns a std::system_error into its text and leaves the string empty when nothing is thrown. I move that into failure_message and use it in both places, rather than writing the same catch a second time. Nothing is loosened by giving up EXPECT_THROW here. An attempt that does not throw yields an empty string, which differs from the expected text, and an exception of another type still escapes and fails the test.

The new expectations have to hold for the program as it stands. The protocol in durable_pair.h says that a failure of the first rename of step 3 leaves the old pair with the replacement withdrawn, so kOldPair is right before the recovery as well as after it. The protocol has one rename of first.next per replacement and describes no retry, so the count should equal the attempt number. With no temporaries left, recover_pair has nothing to finish, so the count should not move.

I number the attempts from 1 so that the counter serves directly as the expected count, and I add a trace naming the attempt, since the second one is where stale state from the first would probably show. The comparison after recover_pair stays, because a load that damaged the old pair would still be a failure. The comment above recover_pair has to change too, since not throwing is no evidence that nothing was left behind.

@@ -114,15 +114,19 @@
         return file_system_wrapper::unlink(path);
     }
 
+    // How many calls of this kind about path were made so far, failed ones included.
+    int calls(call kind, const std::string& path) const {
+        const auto found = seen_.find({kind, path});
+        return found == seen_.end() ? 0 : found->second;
+    }
+
     // Faults that never fired: a row whose fault is not reached tests nothing.
     std::vector<std::string> unused() const {
         std::vector<std::string> paths;
         for (const fault_t& fault : faults_) {
-            // The count test comes first because at() throws for a key never seen. With nth 2 and
-            // one call seen, 1 < 2 reports the fault; with nth 0 a single call is enough, as 1 < 0
-            // is false.
-            if (seen_.count({fault.kind, fault.path}) == 0 ||
-                seen_.at({fault.kind, fault.path}) < fault.nth)
+            // With nth 2 and one call seen, 1 < 2 reports the fault; with nth 0 a single call is
+            // enough, but there has to be one.
+            if (calls(fault.kind, fault.path) < std::max(fault.nth, 1))
                 paths.push_back(fault.path);
         }
         return paths;
@@ -183,6 +187,17 @@
     return text;
 }
 
+// Runs action and returns what() of the std::system_error it throws, or "" if it throws nothing.
+// An exception of another type is not caught here and fails the test.
+std::string failure_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs action (replace_pair or recover_pair) with the faults of c, then a
 // recovery with none, checking the reply and the files after each.
 void check_failure(const fault_case_t& c,
@@ -194,14 +209,8 @@
     for (fault_t& fault : faults) fault.path = with_directory(fault.path, dir.path());
     faulty_file_system files(faults);
 
-    // Stays empty when nothing is thrown, which is what a row with message "" expects. An
-    // exception of another type is not caught here and fails the test.
-    std::string message;
-    try {
-        action(dir, files);
-    } catch (const std::system_error& e) {
-        message = e.what();
-    }
+    // Empty when nothing is thrown, which is what a row with message "" expects.
+    const std::string message = failure_message([&] { action(dir, files); });
     EXPECT_EQ(message, with_directory(c.message, dir.path()));
     // Without this check, a row whose fault was never reached could pass just because the action
     // succeeded or failed for another reason.
@@ -422,14 +431,23 @@
     // second attempt's rename would go through. The path is already the real one, so no
     // placeholder is filled in.
     faulty_file_system files({{call::rename, dir / "pair.index.next", EPERM, 0}});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(
-            replace_pair(dir / "pair.index", "new index", dir / "pair.db", "new entries", files),
-            std::system_error);
-        // Runs with the same faults and must not throw: the refused attempt has to leave nothing
-        // behind that would make a load try the failing rename and report it.
+    const std::string refused = dir / "pair.index.next";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string message = failure_message([&] {
+            replace_pair(dir / "pair.index", "new index", dir / "pair.db", "new entries", files);
+        });
+        EXPECT_EQ(message, "Unable to rename " + refused + " to " + (dir / "pair.index") +
+                               ": Operation not permitted");
+        // Checked before the recovery, which would withdraw a commit left behind and so hide it.
+        EXPECT_EQ(dir.contents(), kOldPair);
+        EXPECT_EQ(files.calls(call::rename, refused), attempt);
+
+        // Runs with the same faults and must not throw. The refused attempt left nothing to
+        // finish, so the failing rename is not tried again and its count stays.
         recover_pair(dir / "pair.index", dir / "pair.db", files);
         EXPECT_EQ(dir.contents(), kOldPair);
+        EXPECT_EQ(files.calls(call::rename, refused), attempt);
     }
 }
 
